The capture benchmark only gives the CPU cost of the microphone and the system audio recorded together, so nobody can tell which source a rise in that figure comes from. It should also report each source recorded alone, at the same fragment lengths and with the same counters, where the per-second figures relate to the sources that recorded. The existing benchmark keeps its name and figures. A full run may take longer. If capture cannot start, that benchmark should be reported as skipped with the reason, and its private devices should still be removed.

BM_CaptureBothSources leaves AudioCaptureOptions at its defaults for what to record, and both `microphone` and `systemAudio` default to true there. It sets the device names and the fragment length, starts one paplay for each private sink, and reports one CPU figure. The options can already switch a source off, but the benchmark has no way to ask for that. When `cpu_ms_per_audio_second` rises, it cannot say whether the microphone stream, the system audio stream or the shared part of the capture is responsible.

Switching a source off in the options is not enough, because the arithmetic assumes two sources. The handler adds all blocks to one total, `samples`, and the result is divided by `kCaptureSampleRate` and then by 2.0. Four seconds from the microphone alone is 64000 samples, and the present formula turns that into 2 s. The cost per second would then come out at twice its real value, and it would look plausible enough to be believed. So the divisor has to follow the number of sources that were requested.

I turn the existing body into a shared function, `captureSources`, which takes two booleans named after the two option fields. `sourceCount` is their sum. With both sources, 128000 samples still give 128000 / 16000 / 2 = 4 s. With one source, 64000 samples give 64000 / 16000 / 1 = 4 s. If the two iterations together use 0.02 s of CPU, the counter shows 2.5 ms in either case, because 8 s of recording stand behind it.

The sources could instead be a second benchmark argument next to the fragment length, or a case label through BENCHMARK_CAPTURE. Both would change the name under which the existing figure is reported, and a saved baseline or a filter may depend on that name. A number in the argument position would also be hard to read in the output. Thin functions that call the shared one keep BM_CaptureBothSources with its arguments 20 and 100 as it is, and the new results get names that explain themselves.

Each player should run only when its source records. The end of the players sets the length of the capture, so a tone for an unrecorded device would at best add load on the sound server and at worst decide when the run ends. The two `waitForFinished` calls can stay unconditional, because QProcess returns false at once for a process that was never started. In a microphone run the first call waits for the tone and the second returns immediately. In a system audio run it is the other way round.

I leave the private devices alone, so they are loaded for every variant. An idle null sink costs the sound server something, but the benchmark measures the CPU time of its own process. The same setup everywhere also means that the variants differ only in what is recorded and played. Loading devices selectively would add conditions to the setup without making the figure more accurate.

Recording one source makes a failed start more likely to matter. `start` throws AudioCaptureError when no requested source can be captured, and reports a warning when one is missing while another records. If the microphone device fails to load, the combined run carries on with the system audio, but a microphone run has nothing left and throws. The present call has no handler around it, so the exception leaves the function before the modules are unloaded. It probably also ends the whole process, and the remaining benchmarks with it.

I therefore catch AudioCaptureError around `start`, pass its text to `SkipWithError` and break out of the loop. The library requires that explicit break in a range-based loop. Control then reaches the code that unloads the modules. A player that is still running is killed by the QProcess destructor, which prints a warning, and that is acceptable on a failure path. The handler applies to the combined benchmark too, so a start that fails for both sources is now reported as a skip as well. The function already treats a missing sound server in the same way.

The two single-source figures need not add up to the combined one. Connecting to the server and running the capture thread are probably shared between the streams, so that part would be counted once in the combined run and once in each single run. The useful comparison is each variant against its own earlier value. The price is time: six registrations with two iterations of a four-second tone take about 48 s of playback, where two registrations take about 16 s.

There is no separate test to write, but the output can be checked. On a working sound server `audio_seconds_per_source` should be close to 4 in all six results, and a value near 2 in a single-source result would mean that the divisor is wrong. To check the failure path, a microphone name that does not exist should give a skipped microphone result with the error's text, while the benchmarks after it still run. The comments that speak of both sources also have to change, since they would be false for the new variants.

@@ -1,5 +1,5 @@
-// CPU cost of capture alone: the process's CPU time per second of captured audio while both
-// sources record (microphone and system audio, each 16 kHz mono float), with the handler doing
+// CPU cost of capture alone: the process's CPU time per second of captured audio while the
+// microphone, the system audio or both record (each 16 kHz mono float), with the handler doing
 // no more than touching the samples. Needs a sound server: run it inside
 // scripts/test-session.sh. The players feeding the private devices are separate processes and
 // are not counted.
@@ -39,8 +39,11 @@
     return process.exitCode() == 0 ? QString::fromUtf8(process.readAllStandardOutput()).trimmed() : QString();
 }
 
-void BM_CaptureBothSources(benchmark::State &state)
+// Measures a capture of the chosen sources, of which there has to be at least one. The private
+// devices are the same for every choice, so the runs differ only in what is played and recorded.
+void captureSources(benchmark::State &state, bool microphone, bool systemAudio)
 {
+    const int sourceCount = int(microphone) + int(systemAudio);
     const int fragmentMs = int(state.range(0));
     if (pactl({QStringLiteral("info")}).isEmpty()) {
         state.SkipWithError("no sound server; run inside scripts/test-session.sh");
@@ -79,38 +82,68 @@
             samples += qint64(block.size());
         };
         AudioCaptureOptions options;
+        options.microphone = microphone;
+        options.systemAudio = systemAudio;
         options.microphoneSourceName = mic;
         options.systemAudioSinkName = speakers;
         options.fragmentMilliseconds = fragmentMs;
         samples = 0;
+        // Only a recorded source gets a player; waiting for one that was not started returns at once.
         QProcess toMic, toSpeakers;
-        toMic.start(QStringLiteral("paplay"), {QStringLiteral("--device=") + feed, tone});
-        toSpeakers.start(QStringLiteral("paplay"), {QStringLiteral("--device=") + speakers, tone});
+        if (microphone)
+            toMic.start(QStringLiteral("paplay"), {QStringLiteral("--device=") + feed, tone});
+        if (systemAudio)
+            toSpeakers.start(QStringLiteral("paplay"), {QStringLiteral("--device=") + speakers, tone});
         // Taken before start() and read again after stop(), so the cost of opening and closing the
         // streams is part of the figure.
         const double before = processCpuSeconds();
-        manager.start(options);
+        try {
+            manager.start(options);
+        } catch (const AudioCaptureError &error) {
+            // A source recorded alone has no other one to carry on when its device is missing.
+            // Leaving the loop here still unloads the modules below.
+            state.SkipWithError(error.what());
+            break;
+        }
         // The players end once the four-second tone has played, which is what sets the length of
         // the capture.
         toMic.waitForFinished(20000);
         toSpeakers.waitForFinished(20000);
         manager.stop();
         cpu += processCpuSeconds() - before;
-        // The handler counts both sources into one total, hence the division by two: 4 s from each
-        // at 16 kHz gives 128000 samples, / 16000 / 2 = 4 s.
-        audioSeconds += double(samples.load()) / kCaptureSampleRate / 2.0; // per source
+        // The handler counts the recorded sources into one total, hence the division by their
+        // number: 4 s from each of two at 16 kHz gives 128000 samples, / 16000 / 2 = 4 s.
+        audioSeconds += double(samples.load()) / kCaptureSampleRate / sourceCount; // per source
     }
     for (const QString &module : modules)
         pactl({QStringLiteral("unload-module"), module});
     benchmark::DoNotOptimize(sink.load());
-    // The cost is that of both sources together per second of recording: 0.02 s of CPU over 8 s
-    // gives 2.5 ms. Without captured audio the counter is 0 instead of a division by zero.
+    // The cost is that of the recorded sources together per second of recording: 0.02 s of CPU over
+    // 8 s gives 2.5 ms. Without captured audio the counter is 0 instead of a division by zero.
     state.counters["cpu_ms_per_audio_second"] = audioSeconds > 0 ? 1000.0 * cpu / audioSeconds : 0.0;
     state.counters["audio_seconds_per_source"] = audioSeconds / double(state.iterations());
 }
+
+void BM_CaptureBothSources(benchmark::State &state)
+{
+    captureSources(state, /*microphone=*/true, /*systemAudio=*/true);
+}
+
+void BM_CaptureMicrophone(benchmark::State &state)
+{
+    captureSources(state, /*microphone=*/true, /*systemAudio=*/false);
+}
+
+void BM_CaptureSystemAudio(benchmark::State &state)
+{
+    captureSources(state, /*microphone=*/false, /*systemAudio=*/true);
+}
+
 // The argument is the fragment length in milliseconds. Wall time is reported because the benchmark
 // thread mostly waits for the players.
 BENCHMARK(BM_CaptureBothSources)->Arg(20)->Arg(100)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CaptureMicrophone)->Arg(20)->Arg(100)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CaptureSystemAudio)->Arg(20)->Arg(100)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
